Several cases of the vantord protocol suite check only how many stamps, pages or messages come back, so a server that returns the wrong ones in the right number would pass. Some also use a fetched package without checking that the fetch worked, so a failed fetch can crash the test program instead of failing the case. In the commit, search, message, restart and crossed-commit cases, we want the content itself compared, with failed exchanges reported as such. Two pages stored side by side should also be shown to stay separate when they are fetched, searched for and deleted.

The suite runs against the real server for every store it is instantiated with, so its value depends on how exactly it describes what comes back. In several places it describes only a quantity. After the first commit of `http://site.test/a?b` it expects `object_count()` to be 2, after the second commit it expects 3, and after the restart it expects 1. None of these checks says which stamps the package holds.

A concrete input shows the gap. `page("http://site.test/a?b", 2)` makes stamps named s0 and s1. If a store returned a package with two stamps both named s0, or with another page's two stamps, `EXPECT_EQ(fetched->object_count(), 2u)` would still pass. A comparison of the sorted names gives {s0, s0} against {s0, s1} and fails, and the message shows both lists. The file already has `stamp_names`, which produces exactly that sorted list, but only the crossed-commit case uses it.

The second weakness is what happens when an exchange fails. `client().fetch("http://site.test/a?b")->object_count()` dereferences the result directly, and the last check of the crossed-commit case does the same with `*client().fetch("http://cross.test/")`. `ShareClient::fetch` returns null when the server has no package, when the reply is missing and when the package is unreadable. In each of those situations the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole program, so the cases after it never run.

The searches blur failures in a milder way. They call `value_or(std::vector<share::SearchEntry>{})` and compare the size with 1. A failed search and a search that finds nothing both become size 0, and the failure message reads the same for both. `ShareClient::search` returns an optional precisely so that these two outcomes can be told apart. The size also ignores the address in the entry, so one wrong page would satisfy the check.

I want one form of expectation for all of this: an optional list of texts compared with the expected list. `stored_stamps` fetches and returns the sorted names, or nullopt when `fetch` returns null. `found_addresses` does the same for a search, and `polled` for a message poll. An optional compares directly with a plain vector, and nullopt is never equal to one, so a failed exchange fails the expectation even where the expected list is empty.

An alternative is to put `ASSERT_NE(..., nullptr)` before each dereference and keep the counts. That cures the crash but not the weak comparison, and it needs a named variable and an extra assertion at each fetch. Helpers fit better, because `client()` already produces a fresh client for each exchange. They take the client as an rvalue reference, since `ShareClient` cannot be copied and each call hands over a temporary.

For messages, `share::InstantMessage` has an equality operator, so I could compare vectors of records. However, nothing I know of prints such a record readably, and a mismatch would probably appear as raw bytes. Turning each record into a line such as "ann -> Bob: B" keeps failures legible and covers the sender and the recipient, which the present checks of `got[0].text` and `got[1].text` leave out. The list is not sorted, because newest first is part of what that case checks.

The message case also has an open end. It sends a third message to bob in lower case, but it only proves that Bob does not receive it. A server that silently drops the message would pass. Polling as bob afterwards should give "ann -> bob: lower". That poll has to come after the `user_list` check, because a poll registers its user: carol is listed in the restart case after nothing more than a poll. If bob polled earlier, the expectation of exactly Bob might no longer hold.

The second commit currently adds an unnamed stamp and sets the time of `object_at(2)` to five seconds ahead. Once names are compared, that stamp should have one, and `add_stamp` already creates a named stamp dated one second ahead. One second is enough here: the merge keeps local objects that changed after the last receive, the fetch set that time to now, and `memo::now() + 1` is later than that. The expected content becomes {s0, s1, s2}, which is stronger than a count of 3.

`commit` returns more than `success`. Its `stored` member is the package as the server holds it after the commit, and `merged` says whether the server's copy was merged in. On the first commit the server has no copy, so `merged` should be false and `stored` should hold s0 and s1. The last commit of the crossed case should give a `stored` with just mine and theirs. I do not assert `merged` for later commits, because the fetched content already shows what matters there.

In the crossed case the deletion is written as `mine->remove_object(mine->object_at(0))`, with a comment saying that this is s0. That relies on list order. The later deletion of s1 is a loop that does nothing if s1 is absent. A `remove_stamp` that works by name and reports whether it found the stamp makes both explicit, and asserting its result stops the case when its premise is false. I also want to look at the store between the two raw commits: after the second connection commits, it should hold s0, s1 and theirs. Fetching at that point uses a separate connection, so it should leave the version that the first connection fetched as its base.

None of the present search checks has a second page in the store, so a text search that ignored its text and returned every page would pass them. A new case commits `http://north.test/` with one stamp and `http://south.test/` with three, and expects each search to name its own page only. A search for a host that was never committed must succeed with an empty list. After north is deleted, its search must be empty, while south is still found with all three stamps. I use upper-case host names as search texts because the existing SITE.TEST search already relies on that kind of match.

I leave one thing out deliberately. Fetching north after its deletion could give either an empty package or none, and the suite does not settle which. The new case therefore says nothing about it and checks the deletion through the search, as the existing case does. The restart case gains a second page, `http://keep/too`, with two stamps, so that it shows each page coming back with its own stamps.

No existing condition becomes weaker. Every count that goes away is implied by the list that replaces it, and the explicit `has_value` check after the delete is covered because nullopt does not equal an empty list. Some checks change from a fatal assertion to a non-fatal one, but nothing after them depends on the value any more, so a failure is still recorded and the rest of the case can run safely. The only new include is `<optional>`, because the helpers name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "RawConnection.h"
 #include "VantordProtocol.h"
@@ -31,8 +32,11 @@
     return package;
 }
 
-std::vector<std::string> stamp_names(const memo::MemoPackage& package) {
-    std::vector<std::string> names;
+// What came back from the server (stamp names, page addresses, messages) in readable form.
+using Texts = std::vector<std::string>;
+
+Texts stamp_names(const memo::MemoPackage& package) {
+    Texts names;
     for (std::size_t i = 0; i < package.object_count(); ++i)
         names.push_back(static_cast<const memo::StampObject*>(package.object_at(i))->name);
     std::sort(names.begin(), names.end());
@@ -45,6 +49,44 @@
     stamp->name = name;
     stamp->set_time(memo::now() + 1);
     package.add_object(std::move(stamp));
+}
+
+// Deletes the stamp of that name; false when the package has none.
+bool remove_stamp(memo::MemoPackage& package, const std::string& name) {
+    for (std::size_t i = 0; i < package.object_count(); ++i) {
+        if (static_cast<const memo::StampObject*>(package.object_at(i))->name != name) continue;
+        package.remove_object(package.object_at(i));
+        return true;
+    }
+    return false;
+}
+
+// The sorted stamp names of the server's package; nullopt when none could be fetched.
+std::optional<Texts> stored_stamps(share::ShareClient&& client, const std::string& address) {
+    const auto package = client.fetch(address);
+    if (package == nullptr) return std::nullopt;
+    return stamp_names(*package);
+}
+
+// The sorted addresses a search finds; nullopt when the exchange failed.
+std::optional<Texts> found_addresses(share::ShareClient&& client, const share::SearchQuery& query) {
+    const auto entries = client.search(query);
+    if (!entries) return std::nullopt;
+    Texts addresses;
+    for (const share::SearchEntry& entry : *entries) addresses.push_back(entry.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The messages waiting for a user as "sender -> recipient: text", in the order they came;
+// nullopt when the poll failed.
+std::optional<Texts> polled(share::ShareClient&& client, const std::string& user) {
+    std::vector<share::InstantMessage> messages;
+    if (!client.poll(user, messages)) return std::nullopt;
+    Texts lines;
+    for (const share::InstantMessage& message : messages)
+        lines.push_back(message.sender + " -> " + message.recipient + ": " + message.text);
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
     auto local = page("http://site.test/a?b", 2);
     auto committed = client().commit(*local);
     ASSERT_TRUE(committed.success);
+    EXPECT_FALSE(committed.merged) << "the server had no copy of the page";
+    ASSERT_NE(committed.stored, nullptr);
+    EXPECT_EQ(stamp_names(*committed.stored), (Texts{"s0", "s1"}));
     if (GetParam().package_files) {
         EXPECT_TRUE(std::filesystem::exists(dir_.file("Memo/http%3A%2F%2Fsite.test%2Fa%3Fb.pmo")));
     }
@@ -87,59 +132,67 @@
 
     auto fetched = client().fetch("http://site.test/a?b");
     ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ(fetched->object_count(), 2u);
+    EXPECT_EQ(fetched->address, "http://site.test/a?b");
+    EXPECT_EQ(stamp_names(*fetched), (Texts{"s0", "s1"}));
 
     // A second commit of the same page right after the first replaces it.
-    fetched->add_object(std::make_unique<memo::StampObject>());
-    fetched->object_at(2)->set_time(memo::now() + 5);
+    add_stamp(*fetched, "s2");
     ASSERT_TRUE(client().commit(*fetched).success);
-    EXPECT_EQ(client().fetch("http://site.test/a?b")->object_count(), 3u);
-
-    EXPECT_EQ(client()
-                  .search({share::kSearchText, 0, 0, "SITE.TEST"})
-                  .value_or(std::vector<share::SearchEntry>{})
-                  .size(),
-              1u);
-    EXPECT_EQ(client()
-                  .search({share::kSearchOneDay, memo::now(), 1, ""})
-                  .value_or(std::vector<share::SearchEntry>{})
-                  .size(),
-              1u);
+    EXPECT_EQ(stored_stamps(client(), "http://site.test/a?b"), (Texts{"s0", "s1", "s2"}));
+
+    EXPECT_EQ(found_addresses(client(), {share::kSearchText, 0, 0, "SITE.TEST"}),
+              Texts{"http://site.test/a?b"});
+    EXPECT_EQ(found_addresses(client(), {share::kSearchOneDay, memo::now(), 1, ""}),
+              Texts{"http://site.test/a?b"});
 
     memo::Time before_delete = memo::now() - 10;
     ASSERT_TRUE(client().delete_package("http://site.test/a?b"));
-    const auto after_delete = client().search({share::kSearchText, 0, 0, "site"});
-    ASSERT_TRUE(after_delete.has_value());
-    EXPECT_TRUE(after_delete->empty());
+    EXPECT_EQ(found_addresses(client(), {share::kSearchText, 0, 0, "site"}), Texts{});
     EXPECT_FALSE(client().query({"http://site.test/a?b", before_delete, false}).found)
         << "an empty package is news only to a browser that has memos";
     EXPECT_TRUE(client().query({"http://site.test/a?b", before_delete, true}).found);
+}
+
+TEST_P(VantordProtocol, PagesAreStoredFoundAndDeletedApart) {
+    ASSERT_TRUE(client().commit(*page("http://north.test/", 1)).success);
+    ASSERT_TRUE(client().commit(*page("http://south.test/", 3)).success);
+    EXPECT_EQ(stored_stamps(client(), "http://north.test/"), Texts{"s0"});
+    EXPECT_EQ(stored_stamps(client(), "http://south.test/"), (Texts{"s0", "s1", "s2"}));
+
+    const share::SearchQuery north{share::kSearchText, 0, 0, "NORTH.TEST"};
+    const share::SearchQuery south{share::kSearchText, 0, 0, "SOUTH.TEST"};
+    EXPECT_EQ(found_addresses(client(), north), Texts{"http://north.test/"});
+    EXPECT_EQ(found_addresses(client(), south), Texts{"http://south.test/"});
+    EXPECT_EQ(found_addresses(client(), {share::kSearchText, 0, 0, "EAST.TEST"}), Texts{})
+        << "finding nothing is a success";
+
+    // The delete of one page leaves the other as it was.
+    ASSERT_TRUE(client().delete_package("http://north.test/"));
+    EXPECT_EQ(found_addresses(client(), north), Texts{});
+    EXPECT_EQ(found_addresses(client(), south), Texts{"http://south.test/"});
+    EXPECT_EQ(stored_stamps(client(), "http://south.test/"), (Texts{"s0", "s1", "s2"}));
 }
 
 TEST_P(VantordProtocol, MessagesAreDeliveredNewestFirstToTheExactName) {
     ASSERT_TRUE(client().send_message({"ann", "Bob", "A"}));
     ASSERT_TRUE(client().send_message({"ann", "Bob", "B"}));
     ASSERT_TRUE(client().send_message({"ann", "bob", "lower"}));
-    std::vector<share::InstantMessage> got;
-    ASSERT_TRUE(client().poll("Bob", got));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text, "B");
-    EXPECT_EQ(got[1].text, "A");
-    got.clear();
-    ASSERT_TRUE(client().poll("Bob", got));
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(polled(client(), "Bob"), (Texts{"ann -> Bob: B", "ann -> Bob: A"}));
+    EXPECT_EQ(polled(client(), "Bob"), Texts{}) << "each message is delivered once";
     EXPECT_EQ(client().user_list(), std::vector<std::string>{"Bob"});
+    // Last, because a poll makes its user known to the server.
+    EXPECT_EQ(polled(client(), "bob"), Texts{"ann -> bob: lower"});
 }
 
 TEST_P(VantordProtocol, UsersAndPackagesSurviveARestart) {
     std::vector<share::InstantMessage> ignored;
     ASSERT_TRUE(client().poll("carol", ignored));
     ASSERT_TRUE(client().commit(*page("http://keep/", 1)).success);
+    ASSERT_TRUE(client().commit(*page("http://keep/too", 2)).success);
     restart();
     EXPECT_EQ(client().user_list(), std::vector<std::string>{"carol"});
-    auto fetched = client().fetch("http://keep/");
-    ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ(fetched->object_count(), 1u);
+    EXPECT_EQ(stored_stamps(client(), "http://keep/"), Texts{"s0"});
+    EXPECT_EQ(stored_stamps(client(), "http://keep/too"), (Texts{"s0", "s1"}));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("vantord.xml")));
 }
 
@@ -177,8 +230,9 @@
     add_stamp(*theirs, "theirs");
     second.send_bytes(tarn::chunk_bytes(share::package_commit_request(*theirs)));
     EXPECT_EQ(second.reply(), chunk("ACKM", ""));
+    EXPECT_EQ(stored_stamps(client(), "http://cross.test/"), (Texts{"s0", "s1", "theirs"}));
     add_stamp(*mine, "mine");
-    mine->remove_object(mine->object_at(0));  // s0, received before: deleted here
+    ASSERT_TRUE(remove_stamp(*mine, "s0"));  // received before: deleted here
     first.send_bytes(tarn::chunk_bytes(share::package_commit_request(*mine)));
     EXPECT_EQ(first.reply(), chunk("ACKM", ""));
     auto stored = client().fetch("http://cross.test/");
@@ -188,10 +242,10 @@
 
     // A browser's own commit (fetch, merge, commit on one connection) replaces the stored
     // package: what it deleted stays deleted, though nothing newer came from it.
-    for (std::size_t i = 0; i < stored->object_count(); ++i)
-        if (static_cast<const memo::StampObject*>(stored->object_at(i))->name == "s1")
-            stored->remove_object(stored->object_at(i));
-    ASSERT_TRUE(client().commit(*stored).success);
-    EXPECT_EQ(stamp_names(*client().fetch("http://cross.test/")),
-              (std::vector<std::string>{"mine", "theirs"}));
-}
+    ASSERT_TRUE(remove_stamp(*stored, "s1"));
+    const auto replaced = client().commit(*stored);
+    ASSERT_TRUE(replaced.success);
+    ASSERT_NE(replaced.stored, nullptr);
+    EXPECT_EQ(stamp_names(*replaced.stored), (Texts{"mine", "theirs"}));
+    EXPECT_EQ(stored_stamps(client(), "http://cross.test/"), (Texts{"mine", "theirs"}));
+}
